The helper tests have no cases for the backslash-x escapes that stored text files rely on. Add checks for how a value is escaped, how an escape is read back or refused, and that a value containing a line end still occupies one stored line, because a mistake there would corrupt saved values.

The text helpers declare `append_hex_escaped` and `hex_escape_at` for files that keep one value a line. Bytes below 32 and the backslash are stored as a backslash, an `x` and two upper-case hexadecimal digits, and every other byte stays as it is. The helper tests check neither function directly. If the writer started to emit lower-case digits, or the reader accepted a cut escape, no test here would notice.

I want literal expectations rather than only a round trip. A writer and a reader that shared the same mistake would still agree with each other, while the stored format would have changed. The input therefore holds a backslash, CR, LF, byte 0x1F, a space and byte 0x84. The space is value 32, so together with 0x1F it pins both sides of the limit, and 0x84 shows that a byte above ASCII is left alone. The output string starts as `tag=`, because the function appends and must keep what is already there.

For reading, position 5 of that output starts the escaped backslash and must give the backslash byte, while position 4 is the letter `a` and must give -1. `\xfF` must give 255, which pins both digit cases and keeps the highest byte distinct from the -1 that means no escape. `\x0` is one digit short and `\xG0` has a digit that is not hexadecimal, so both must give -1.

The reason for escaping is the line structure, so a second test belongs beside the `read_text_line` cases. Stored unescaped, `one`, CR, LF, `two` would come back as `one` with length 3, and `two` would be taken for the next value. Escaped, the same value is 3 + 4 + 4 + 3 = 14 characters on one line, and the following read must return `next`. A 32-byte buffer holds that line whole, so cutting plays no part in the result. The program's behaviour stays as it is, since only checks are added.

@@ -115,6 +115,18 @@
         {"-99999999999999999999999", -2147483647 - 1},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_int(c.text), c.value) << c.text;
+}
+
+TEST(TextHelpers, HexEscapesAreWrittenAndRead) {
+    // Appended to what is there; 0x1F is the last byte escaped, the blank after it the first kept.
+    std::string out = "tag=";
+    append_hex_escaped(out, "a\\b\r\n\x1F \x84");
+    EXPECT_EQ(out, "tag=a\\x5Cb\\x0D\\x0A\\x1F \x84");
+    EXPECT_EQ(hex_escape_at(out, 5), '\\');
+    EXPECT_EQ(hex_escape_at(out, 4), -1); // the "a" before the escape
+    EXPECT_EQ(hex_escape_at("\\xfF", 0), 255); // either case of digit
+    EXPECT_EQ(hex_escape_at("\\x0", 0), -1);
+    EXPECT_EQ(hex_escape_at("\\xG0", 0), -1);
 }
 
 TEST(PathHelpers, JoinPathAndAddBackslash) {
@@ -168,6 +180,19 @@
     EXPECT_EQ(read_text_line(file.get(), buffer, sizeof buffer), -1);
 }
 
+TEST(FileHelpers, EscapedLineEndStaysInsideOneLine) {
+    TempDir dir;
+    std::string stored;
+    append_hex_escaped(stored, "one\r\ntwo");
+    File file = File::open_read(dir.write("t.txt", stored + "\nnext\n").c_str());
+    ASSERT_TRUE(file);
+    char buffer[32];
+    EXPECT_EQ(read_text_line(file.get(), buffer, sizeof buffer), 14);
+    EXPECT_STREQ(buffer, "one\\x0D\\x0Atwo");
+    EXPECT_EQ(read_text_line(file.get(), buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "next");
+}
+
 TEST(FileHelpers, SystemFilesAreFoundInAnyCase) {
     TempDir dir;
     dir.write("editor.inf", "x\n");
